When several threads hand numbered tiles to an archive, one that comes early makes the others wait while its bytes are copied, and a thread writing out a run of early tiles keeps the sink locked until the whole run is finished. Each entry also pays for setup that is the same every time. On a cut of millions of tiles this holds back the encoding threads. Early tiles should hold up other threads as little as possible, and the per-entry overhead should shrink. The archive's bytes, the entry order and the errors must stay as they are.

The hot path here is takeInOrder followed by writeEntry, which run once per tile. The tile writers reach it through addInOrder, and through passInOrder when a tile is skipped, so on a large cut several threads meet at the same mutex_ millions of times. Only the writing to archive_ and the bookkeeping of nextOrder_ and waiting_ truly need that mutex. Today more than that happens while it is held.

The first cost is the early arrival. When order is not nextOrder_, the present code builds a Waiting under the lock, which means allocating a vector, copying the whole tile into it and allocating the map node. Take an uncompressed 24-bit BMP tile of 256 by 256 pixels, which is 196,662 bytes with its header. If tile 1 comes before tile 0, all of those bytes are copied under mutex_, and the thread bringing tile 0, the one everybody needs, may be blocked behind that copy.

The second cost is the drain. Once the missing number arrives, the loop writes every consecutive waiting entry and erases each one, all under a single hold of the lock. If tiles 1 to 40 are waiting when tile 0 arrives, the lock is held for 41 writes and 40 deallocations. A thread that only wants to leave tile 45 behind has to sit through all of that, unable to go on to its next tile.

The third cost is inside writeEntry. For every entry it converts relativePath to a std::string and concatenates it with top_, then creates an archive_entry, sets seven fields on it and frees it again. The file type, the mode and the two owner ids are the same every time. This is small next to a write, but it is also paid under the lock and multiplied by the number of tiles.

For the early arrival I look at nextOrder_ under the lock, release the lock, build the copy, and take the lock again. The copy goes into a small local map, so the node is allocated outside the lock as well, and waiting_.merge then only has to link that node into the tree. In the example, tile 1's 196,662 bytes are copied with the mutex free, and tile 0 can be written in the meantime.

Releasing the lock opens a gap that has to be handled. While tile 1 is being copied, tile 0 may be written and nextOrder_ may become 1. If tile 1 were parked regardless, nobody would be left to write it unless some later call happened to drain it, and commit would probably complain about a missing entry. So the order is compared again after relocking. If the turn has come, the code falls through and writes from the caller's own bytes, and the copy is simply wasted. That is the price of an unlucky moment, not an error.

I considered making the copy before taking the lock at all, which would avoid the second comparison. That would charge every tile for an allocation and a copy, including those that arrive exactly in turn and today are written straight from the caller's span. Looking first keeps the in-order case free of copies.

For the drain, I write one waiting entry, advance nextOrder_, extract its node, and release the lock while the node is destroyed. Then I lock again and look at the front of waiting_ afresh. In the example with tiles 1 to 40, there are now 40 points at which the thread with tile 45 can get in. A std::mutex promises no fairness, so this is an opportunity rather than a guarantee, but the tile's memory is freed in that window, which gives a waiting thread some time to take the lock.

Two threads can now be draining alternately, and the order still holds. Each of them writes only the entry whose number equals nextOrder_, and it does the write and the increment under one hold of the lock. No iterator is kept across the unlocked stretch either, because begin() is taken again in every round. I extract the node only after the write has succeeded, so an entry whose write throws stays in waiting_, just as it does with the present erase in the loop header.

Separating the mutex into one for the queue and one for the archive would let early threads park even during a write. That needs new state in the class and a rule for who drains, and it would make add and commit more delicate. The narrower approach fits the members that already exist, so I prefer it.

For the entry setup, a helper keeps one archive_entry per thread in a thread_local unique_ptr, with the file type, mode and owner set once. writeEntry then sets the name, size and time on each use. The time has to be among these because it belongs to the sink, and one thread may serve several sinks during its life. The name goes into a thread_local string that keeps its capacity, so with top_ holding "pyramid/" the entry "3/1_0.png" still becomes "pyramid/3/1_0.png", but usually without a new allocation. If archive_entry_new fails, the helper returns null and writeEntry still calls fail(ENOMEM).

Reusing the entry relies on archive_write_header leaving the constant fields of a regular file alone, and on a new pathname fully replacing the old one. I expect both of libarchive, but they are worth confirming for zip and for tar. A long name followed by a short one is the natural check for leftovers. The memory kept is one entry object and one name buffer per writing thread, until that thread ends.

For callers, numbering behaves as before. A number that never comes still leaves later ones in waiting_, so the existing expectation that commit throws std::logic_error after addInOrder(2, ...) without its predecessors holds. A number given twice while both wait still keeps the first, because merge leaves a duplicate behind just as emplace ignores it. What does shift is that a commit or an add running at the same time as a drain can now come between two drained entries. Callers probably finish their threads before they commit, but that should be checked.

A test should have several threads submit shuffled numbers, including some given up with passInOrder, and compare the archive byte for byte with one written in order by a single thread, for both kinds. Large tiles make the gap between the two comparisons more likely to be hit, and repeating the run helps further. A second case should write to a zip and then a tar from the same thread, with names of different lengths, so that nothing carries over from one entry to the next. Speed itself I would measure separately rather than assert.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 // libarchive rather than libzip: libzip gathers the entries of an archive and writes them all
@@ -67,6 +68,27 @@
     QByteArray host(name);
     host.replace('/', '_');
     return host;
+}
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The calling thread's libarchive entry, made on first use and kept for the entries after it:
+// a cut writes millions of them. What is the same for every entry of every archive is set
+// here once (a regular file, mode 0644, owner 0); the name, the size and the time are for the
+// caller to set each time. Null when there is no memory for it.
+archive_entry* ThreadEntry() {
+    thread_local std::unique_ptr<archive_entry, EntryDeleter> kept;
+    if (kept == nullptr) {
+        kept.reset(archive_entry_new());
+        if (kept == nullptr) return nullptr;
+        archive_entry_set_filetype(kept.get(), AE_IFREG);
+        archive_entry_set_perm(kept.get(), 0644);
+        archive_entry_set_uid(kept.get(), 0);
+        archive_entry_set_gid(kept.get(), 0);
+    }
+    return kept.get();
 }
 
 // Removes the temporary files of earlier runs on this machine for the same archive, named
@@ -197,19 +219,39 @@
 
 void ArchiveSink::takeInOrder(std::uint64_t order, std::string_view relativePath,
                               std::span<const std::uint8_t> bytes, bool entry) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (order != nextOrder_) {
-        waiting_.emplace(order, Waiting{entry, std::string(relativePath),
-                                        std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-        return;
+        // It came early and has to be kept. The copy is made with the lock released, so that
+        // the thread with the entry whose turn it is need not wait for it; the map of one
+        // has the node allocated by then too, and merge() only links it in.
+        lock.unlock();
+        std::map<std::uint64_t, Waiting> early;
+        early.emplace(order, Waiting{entry, std::string(relativePath),
+                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        lock.lock();
+        // Those before it may have been written during the copy. Then its turn is now, and no
+        // other thread would come to write it: it must not be left waiting.
+        if (order != nextOrder_) {
+            waiting_.merge(early);
+            return;
+        }
     }
     if (entry) writeEntry(relativePath, bytes);
     ++nextOrder_;
-    // This may have been the one that those which came early were waiting for.
-    for (auto next = waiting_.begin(); next != waiting_.end() && next->first == nextOrder_;
-         next = waiting_.erase(next)) {
+    // This may have been the one that those which came early were waiting for. The lock is
+    // released after each of them, so that other threads can leave their early entries
+    // during a long run; hence the look at the front anew each time. Whichever thread finds
+    // the next number there writes it, so the order holds even with two of them in this loop.
+    while (!waiting_.empty() && waiting_.begin()->first == nextOrder_) {
+        const auto next = waiting_.begin();
         if (next->second.entry) writeEntry(next->second.path, next->second.bytes);
         ++nextOrder_;
+        {
+            // Taken out under the lock, but its memory is freed without it.
+            const auto written = waiting_.extract(next);
+            lock.unlock();
+        }
+        lock.lock();
     }
 }
 
@@ -256,7 +298,9 @@
 
 void ArchiveSink::writeEntry(std::string_view relativePath, std::span<const std::uint8_t> bytes) {
     if (failed_ || committed_) throw EWriteError();
-    const std::string name = top_ + std::string(relativePath);
+    // Kept from one entry to the next for its capacity.
+    thread_local std::string name;
+    name.assign(top_).append(relativePath);
 
     if (kind_ == ArchiveKind::Zip &&
         (StoredInArchive(name)
@@ -265,18 +309,13 @@
         fail(archive_errno(archive_));
     }
 
-    archive_entry* entry = archive_entry_new();
+    // The thread's entry may last have served another sink, so the time is set here as well.
+    archive_entry* const entry = ThreadEntry();
     if (entry == nullptr) fail(ENOMEM);
     archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_mtime(entry, static_cast<time_t>(mtime_), 0);
-    archive_entry_set_uid(entry, 0);
-    archive_entry_set_gid(entry, 0);
-    const int header = archive_write_header(archive_, entry);
-    archive_entry_free(entry);
-    if (header != ARCHIVE_OK) fail(archive_errno(archive_));
+    if (archive_write_header(archive_, entry) != ARCHIVE_OK) fail(archive_errno(archive_));
 
     // archive_write_data takes the whole entry but may return after part of it.
     std::size_t done = 0;
